ObjWriter::WriteFile mishandles some outputs that already exist. When the path is a symbolic link, the link is replaced by a plain file, and the file it points to keeps its old mesh. On Windows, the last step fails if the target exists, so a mesh cannot be saved twice to the same path.

Writing through a link should update the linked file, or create it if it is missing, and keep the link. The temporary file then belongs beside the linked file. An existing target should be replaced on Windows too. Failures, including an unwritable linked location, should still throw ObjError naming the caller's path.

WriteFile writes the text to `path + ".partial"` and finally calls std::rename to move that file onto `path`. The scheme is sound for a plain file or a new one, because a failure halfway never touches the old mesh. Its weak point is the last step, which assumes that the name in `path` is the file to replace and that std::rename is able to replace it. Neither assumption always holds.

The first assumption breaks with symbolic links. On POSIX systems, rename acts on the directory entry and does not follow a link in the destination. Suppose `out.obj` is a link to `builds/lid.obj`. Today the text goes to `out.obj.partial`, and the rename puts a plain file where the link was. `builds/lid.obj` keeps the old mesh, and WriteFile reports success. Anyone who reads the mesh through `builds/lid.obj` gets stale data without any warning. The command-line program passes its output path straight to WriteFile, so a user can run into this simply by having a link there.

The second assumption breaks on Windows. The C++ standard leaves the result of std::rename implementation-defined when the new name exists, and the Windows runtime refuses the call. The text would then be written in full, the rename would fail, and the caller would get "cannot be written" for a file that is perfectly writable. std::filesystem::rename is specified to replace an existing file, and its error_code overload reports failure without throwing. That fits the existing flow, where every failure to open, write, close or rename the file ends in one ObjError. Deleting the target before std::rename would also get past the refusal, but it opens a moment in which neither the old mesh nor the new one is at its place, and avoiding that is the whole point of the partial file.

For links, I resolve the path first and then use the result for both the partial file and the rename. With the link above, the target becomes `builds/lid.obj`, the text goes to `builds/lid.obj.partial`, and the rename replaces `builds/lid.obj` while `out.obj` stays a link. Writing the partial file beside the resolved target matters, because the link may lead to another file system and a rename cannot cross that boundary. Opening the link directly with fopen would follow it as well, but it would truncate the old mesh at the start.

std::filesystem::canonical looks like the obvious way to resolve the path, but it fails when the final file does not exist, so a link to a file that is yet to be created would still be overwritten. I therefore follow the chain myself with is_symlink and read_symlink. A relative link is joined to the directory of the link that holds it, and the path operator `/` already lets an absolute link replace the whole path. The walk stops after 40 steps, so links that form a circle cannot hang it. In that case, or if a link cannot be read, the function returns the original path, and the write proceeds on that name as it does now.

Some results change for links that lead nowhere useful. A link into a missing directory is overwritten with a plain file today and the call succeeds; afterwards fopen fails and the caller gets ObjError, with the link left alone. I think this is the honest answer, since the place the user named cannot be written. The errors keep using `path` rather than the resolved target, so the message still names what the caller passed.

Cleanup has to follow the change of type. The partial name becomes a std::filesystem::path, whose c_str() returns wide characters on Windows, so std::remove no longer fits there. std::filesystem::remove with an error_code takes its place in the catch block and on the final failure path. Both paths are built before the file is opened, and the error_code overloads of rename and remove are noexcept, so nothing can throw between fclose and the cleanup.

Tests should write twice to one path and read the second mesh back. They should also write through a relative link, a chain of two links and a link to a missing file, checking each time that the link is still a link, that the linked file holds the new text, and that no `.partial` file remains. A link into a missing directory should throw ObjError with File() equal to the path passed in. The existing expectation for `/nonexistent/kelda/out.obj` still holds, because is_symlink returns false for a missing path and fopen then fails as before.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "mesh/ObjError.h"
 #include "mesh/VertexContentMethods.h"
@@ -121,6 +123,28 @@
     flush(out);
 }
 
+// The file that writing to `path` should replace: `path` itself or, when that is a symbolic link,
+// the file at the end of the chain, which need not exist yet. A rename onto the link would put a
+// plain file in its place and leave the linked file with its old content.
+std::filesystem::path FollowLinks(const std::string& path) {
+    // Far more than any sensible chain; links that run in a circle end here.
+    constexpr int maxLinks = 40;
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int i = 0; i < maxLinks; ++i) {
+        if (!std::filesystem::is_symlink(target, error)) {
+            return target;
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / std::filesystem::read_symlink(target, error);
+        if (error) {
+            break;
+        }
+    }
+    // The links lead nowhere, so the name is taken as it stands.
+    return path;
+}
+
 }  // namespace
 
 std::string ObjWriter::Format(const ObjFile& file) {
@@ -134,8 +158,12 @@
 void ObjWriter::WriteFile(const ObjFile& file, const std::string& path) {
     // The text goes to a file beside the target that replaces it only once complete: a failure
     // halfway (a full disk, no memory) leaves no half-written mesh and keeps any older file whole.
-    const std::string partial = path + ".partial";
-    std::FILE* out = std::fopen(partial.c_str(), "wb");
+    // It stands beside the linked file, not the link, since a rename cannot cross file systems.
+    const std::filesystem::path target = FollowLinks(path);
+    std::filesystem::path partial = target;
+    partial += ".partial";
+    std::error_code error;
+    std::FILE* out = std::fopen(partial.string().c_str(), "wb");
     if (out == nullptr) {
         throw ObjError(path, 0, "cannot be written");
     }
@@ -153,15 +181,20 @@
     } catch (...) {
         // `out` is a bare pointer, so it must be closed here before the exception goes on.
         std::fclose(out);
-        std::remove(partial.c_str());
+        std::filesystem::remove(partial, error);
         throw;
     }
     // fclose stands first so that it runs even after a failed write; it also writes out the last
     // buffered bytes and so can fail itself. The rename happens only when everything before it
     // succeeded.
-    complete = std::fclose(out) == 0 && complete && std::rename(partial.c_str(), path.c_str()) == 0;
+    complete = std::fclose(out) == 0 && complete;
+    if (complete) {
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::filesystem::rename(partial, target, error);
+        complete = !error;
+    }
     if (!complete) {
-        std::remove(partial.c_str());
+        std::filesystem::remove(partial, error);
         throw ObjError(path, 0, "cannot be written");
     }
 }
